When `bench_update_log` prints that a target was missed, it gives one duration for the whole update, so nobody can tell whether the port's description, the JSON line, the system's log, the append or the rest took the time. Please add an optional `--steps` argument, given before the number of rounds. With it, each of the two file sizes should also show best, median and max for those four steps and for what remains of the whole update. Without it, arguments and printed results should stay as they are, because existing figures must remain comparable.

`TimeOneUpdate` starts a clock, constructs a `CUpdateRecorder`, calls `Finish` and returns the elapsed milliseconds. `main` collects those totals in `adSample` and `adLarge` and hands them to `Report` with a target. Everything `Finish` does is therefore folded into one number. A missed target says that the update is slow, but it gives no hint where to look, and the suspects are very different in kind: a computation over the data, a device lookup, a message to the system's log and a locked file write.

The steps cannot be timed from inside `Finish` without touching the recorder, which belongs to the program and should not carry measuring code. Most of them are public functions, though: `DescribeComPort`, `FormatUpdateLogLine`, `WriteSystemLogEntry` with `UpdateLogSummary` and `UpdateLogSystemFields`, and `AppendUpdateLogLine`. The recorder also exposes the finished entry through `GetEntry`. So I can repeat those steps after each update with the same entry, and read the clock between them. `TimeOneUpdate` only has to pass the entry out, and it copies the entry after the duration has been taken, so the copy does not count in the total.

The digest has no public function that I know of in the headers this program uses, so I do not time it directly. Instead I report the remainder: the total of the update minus the time from the start of the first step to the end of the append. The label says "rest (SHA-256 and others)", because whatever else `Finish` does lands there too. For the large file I expect the digest to dominate this figure; for the small one it probably does not, so the label must not promise that.

The remainder is computed per round and its median is taken afterwards. That pairs each total with steps measured right after it, which is better than subtracting medians that may come from different rounds. Because the steps are run a second time, they can be faster or slower than they were inside the update, and the remainder can even come out slightly negative. I print it as it is and say so in a comment, since clamping it to zero would hide exactly the noise a reader should know about.

As an example, suppose one update takes 6.0 ms, and the repeated steps take 0.2 ms for the port, 0.1 ms for the line, 0.3 ms for the system's log and 1.4 ms for the append. The present code records just 6.0. With `--steps` the same round still records 6.0 as the total, and also records 0.2, 0.1, 0.3, 1.4 and a remainder of 4.0. The last value points away from the file append, which the single total cannot do.

The repeated append goes to a file of its own, `steps.log`, in the same temporary folder. If it went to `strLog`, that file would hold two lines per update, and the size printed at the end would no longer describe the updates alone. The folder is removed as a whole at the end, so the second file needs no cleanup of its own. A failed append ends the program with status 2 and the same kind of message that a failed `Finish` gives.

I make the breakdown optional because it is not free of side effects. `WriteSystemLogEntry` sends a real entry, so `--steps` doubles what a run leaves in the system's log, and the extra work between updates may disturb the totals a little. The usage comment says that a second entry is sent. I pass `false` for the warning argument, because the benchmark's outcome has every record answered and so counts as complete.

For the arguments, `--steps` is recognised in first position and moves the number of rounds to the second. Today `--steps 50` goes through `std::atoi` on the first argument, which yields 0, and `std::max` raises that to 1, so the program silently runs one round. Afterwards it runs 50 rounds with the breakdown. A plain `50` still gives 50 rounds, and no argument still gives 200. `--steps` alone gives 200 rounds as well.

There is no sensible assertion on the timings themselves. A check could pin down that a run without `--steps` prints no step lines, and that a run with `--steps 1` prints five of them under each of the two totals. One round is also the smallest case for `ReportSteps`, where best, median and max are all the same single element.

@@ -3,9 +3,12 @@
 // (300 records) and for a file of 100,000 records, best and median of many rounds, appending to
 // a log in a temporary folder. A missed target is printed, never a failure.
 //
-// usage: bench_update_log [ROUNDS]     (default 200)
+// usage: bench_update_log [--steps] [ROUNDS]     (default 200)
+//   --steps  also times the steps of each update, called once more after it (the system's log
+//            then gets a second entry per update)
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +36,19 @@
     return abData;
 }
 
-double TimeOneUpdate(CMatrixApp& app, const std::vector<uint8_t>& abData)
+// The steps of an update as --steps reports them; the last is what the update took beyond the others.
+constexpr std::array<const char*, 5> STEP_NAMES = {"port's description", "JSON line", "system's log",
+                                                   "locked append", "rest (SHA-256 and others)"};
+// The milliseconds of every round, per step.
+using CStepTimes = std::array<std::vector<double>, STEP_NAMES.size()>;
+
+double MsBetween(std::chrono::steady_clock::time_point start, std::chrono::steady_clock::time_point end)
+{
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// The milliseconds of one whole update; *pEntry is the entry it logged.
+double TimeOneUpdate(CMatrixApp& app, const std::vector<uint8_t>& abData, CUpdateLogEntry* pEntry)
 {
     CTransferOutcome outcome;
     outcome.bStarted = true;
@@ -46,7 +61,43 @@
         std::fprintf(stderr, "bench_update_log: %s\n", strError.c_str());
         std::exit(2);
     }
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double dMs = MsBetween(start, std::chrono::steady_clock::now());
+    *pEntry = recorder.GetEntry();
+    return dMs;
+}
+
+// Repeats the steps of the update that logged entry and took dTotalMs, appending to a log of
+// their own. The rest is a difference of two measurements: noise can make it negative.
+void TimeSteps(const CUpdateLogEntry& entry, double dTotalMs, const std::string& strStepLog, CStepTimes* pSteps)
+{
+    std::string strError;
+    const auto start = std::chrono::steady_clock::now();
+    DescribeComPort(entry.nPort);
+    const auto described = std::chrono::steady_clock::now();
+    const std::string strLine = FormatUpdateLogLine(entry);
+    const auto formatted = std::chrono::steady_clock::now();
+    WriteSystemLogEntry(UpdateLogSummary(entry), UpdateLogSystemFields(entry), false);
+    const auto logged = std::chrono::steady_clock::now();
+    if (!AppendUpdateLogLine(strStepLog, strLine, &strError)) {
+        std::fprintf(stderr, "bench_update_log: %s\n", strError.c_str());
+        std::exit(2);
+    }
+    const auto appended = std::chrono::steady_clock::now();
+    const std::array<double, STEP_NAMES.size()> adMs = {
+        MsBetween(start, described), MsBetween(described, formatted), MsBetween(formatted, logged),
+        MsBetween(logged, appended), dTotalMs - MsBetween(start, appended)};
+    for (size_t i = 0; i < adMs.size(); ++i)
+        (*pSteps)[i].push_back(adMs[i]);
+}
+
+void ReportSteps(CStepTimes steps)
+{
+    for (size_t i = 0; i < steps.size(); ++i) {
+        std::vector<double>& adMs = steps[i];
+        std::sort(adMs.begin(), adMs.end());
+        std::printf("  %-32s best %7.3f ms  median %7.3f ms  max %7.3f ms\n", STEP_NAMES[i], adMs.front(),
+                    adMs[adMs.size() / 2], adMs.back());
+    }
 }
 
 void Report(const char* pszWhat, std::vector<double> adMs, double dTarget)
@@ -61,7 +112,9 @@
 
 int main(int argc, char** argv)
 {
-    const int nRounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    const bool bSteps = argc > 1 && std::string(argv[1]) == "--steps";
+    const int nRoundsArg = bSteps ? 2 : 1;
+    const int nRounds = argc > nRoundsArg ? std::max(1, std::atoi(argv[nRoundsArg])) : 200;
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("bench-update-log-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -75,14 +128,26 @@
     const std::vector<uint8_t> abLarge = MakeRecords(100000);
     std::vector<double> adSample;
     std::vector<double> adLarge;
+    const std::string strStepLog = (dir / "steps.log").string();
+    CStepTimes sampleSteps;
+    CStepTimes largeSteps;
+    CUpdateLogEntry entry;
     for (int i = 0; i < nRounds; ++i) {
-        adSample.push_back(TimeOneUpdate(app, abSample));
-        adLarge.push_back(TimeOneUpdate(app, abLarge));
+        adSample.push_back(TimeOneUpdate(app, abSample, &entry));
+        if (bSteps)
+            TimeSteps(entry, adSample.back(), strStepLog, &sampleSteps);
+        adLarge.push_back(TimeOneUpdate(app, abLarge, &entry));
+        if (bSteps)
+            TimeSteps(entry, adLarge.back(), strStepLog, &largeSteps);
     }
     std::printf("the update log's cost per update, %d rounds each, log %s (%ju bytes at the end)\n", nRounds,
                 strLog.c_str(), static_cast<uintmax_t>(std::filesystem::file_size(strLog)));
     Report("300 records (3,600 bytes)", adSample, TARGET_SAMPLE_MS);
+    if (bSteps)
+        ReportSteps(sampleSteps);
     Report("100,000 records (1.2 MB)", adLarge, TARGET_LARGE_MS);
+    if (bSteps)
+        ReportSteps(largeSteps);
     std::filesystem::remove_all(dir);
     return 0;
 }
